The callbacks that the engine hands to the network client, the notification center, the worker queue and the analytics hook must not keep a destroyed engine alive. Today each of them repeats its own weak capture, lock and null check, in slightly different forms, and the two notification registrations differ only in the notification and the handler. Anyone adding a callback has to rebuild this guard by hand and can easily get it wrong. State the rule once in this file and have these callbacks share it. Behaviour must stay the same: same block IDs, same notifications, and silence once the engine is gone.

Four functions here hand work to something that may outlive the engine: `fetchRemoteConfig`, `subscribeForAppForegroundBackgroundNotifications`, `handleAppDidBecomeActiveEvent` and `handleAppWillResignActiveEvent`. Each declares a `weakSelf` from `weak_from_this()`, captures it in a lambda, and calls `lock()` when the lambda runs. Between them there are six `lock()` calls, because the subscription has two observers and the resign handler has two nested blocks.

The guard is correct in all six places, but it is written in several ways. The fetch callback locks and returns early on null. The observers use an `if` with an initialiser. The activation block merges the null check with the check on `remoteConfig_`, so a single condition answers two unrelated questions. The resign handler locks once as `self` and again as `strong`, and both lambdas capture the same outer `weakSelf`. A reader has to check each variant separately to see that they all mean "do nothing once the engine is gone".

I want a file-local function template, `ifEngineAlive`, that takes a weak pointer to the engine and a body and returns the guarded callback. The callback locks the pointer, passes the engine by reference to the body ahead of its own arguments, and does nothing when the lock fails. Because the body receives an `APMMeasurement&`, it has no null case to consider. The `shared_ptr` from `lock()` lives for the whole call, so the engine cannot be destroyed halfway through a body, which matches how long `self` lives in the present lambdas.

The callbacks take different arguments: the network completion receives a response, data and an error, an observer receives a `Notification`, and the queued blocks receive nothing. I therefore make the returned lambda variadic over `const auto&`. The completion and the notification handler already take their parameters by const reference, so nothing is copied on the way through. A macro would also remove the repetition, but it would hide the control flow. A private member function would need a declaration in the class, and this rule is only a detail of how these functions build callbacks. A template in the anonymous namespace is enough, and private members stay reachable because the bodies are still lambdas written inside member functions.

In the fetch, the part worth keeping intact is what happens after the lock. `setIsNetworkRequestPending(false)` still runs first, then `answered` is computed, then the handler runs inside `runGuardedBlockID`. Take a response with status 200 and no error. Under the present lines the pending flag is cleared and the completion handler receives 200 with the response's headers, and the new lines do the same. If an error accompanies that 200, `answered` is false, and both forms pass 0 with empty headers. If the engine has been destroyed before the answer arrives, the present lambda returns at `if (!self) return`, while the new callback never enters the body.

The two observer registrations differ in two things only: the notification name and the member function called. I fold them into a local `observe` lambda that takes the name and a pointer to member function. It still passes `nullptr` for both the sender and the queue, so the notification center keeps running the handler on the posting thread before `post()` returns. It also still pushes each token into `observers->tokens`, in the same order, and `lifecycleObservers_` is still assigned last. I keep this lambda local because no other function here needs it.

In the activation block, the combined condition becomes a plain check on `remoteConfig_`, which is the only question that belongs there. The age calculation and the interval comparison do not change. With a last update 700000 seconds ago, the age is 700000, and since the comment beside it says this is not below the interval, the block goes on to ask `isNetworkReadyForRequest()`. The present and new lines then fetch or write the pending message in the same way.

The resign handler needs the most care because it has two hops. The hook may hold the outer block for some time, and once that block runs, the inner one waits on the worker queue. The engine may go away during either wait, so each hop needs its own weak hold. It would be a mistake to let the inner block capture the outer `self` reference, since that reference is only valid during the outer call. I wrap the inner block separately, using `self.weak_from_this()`. The wrapped value is still copyable, and it can be moved into `queueOperationWithBlock` or called directly, as `upload` is now.

Apart from the wrapping, I leave things alone. The block IDs `APMMeasurement:3972` and `APMMeasurement:4025` stay, as does `APMMeasurement:fetch`, because they are passed to the scheduler and probably appear in its diagnostics. The comments about the weak capture and the two hops remain true, so they stay. No signature changes, so callers have nothing to adapt.

A test should pin down lifetime as well as the normal path. One case starts a fetch, releases the engine, then completes the request, and expects that nothing runs and that a `weak_ptr` to the engine has expired. Another holds the block given to `queueOperationWithBlock`, releases the engine, then runs the block and expects no upload. With a live engine, posting each of the two notifications should reach its own handler exactly once, which would catch a swapped pair in `observe`.

@@ -58,6 +58,16 @@
   return hooks->hasAppActiveOwner && hooks->hasAppActiveOwner();
 }
 
+// Wraps `body` in a callback that holds the engine weakly. The callback keeps the engine alive for
+// the length of one call and hands it to `body` ahead of its own arguments; once the engine is
+// gone it does nothing.
+template <typename Body>
+auto ifEngineAlive(std::weak_ptr<APMMeasurement> engine, Body body) {
+  return [engine = std::move(engine), body = std::move(body)](const auto&... args) {
+    if (auto self = engine.lock()) body(*self, args...);
+  };
+}
+
 }  // namespace
 
 // Removes the notification observers when the engine goes away; the log bridge lives as long as
@@ -104,22 +114,21 @@
   network_->setTimeoutInterval(remoteConfig_->networkTimeout());
   // Captured weakly: an engine destroyed while the request is out drops the answer instead of
   // being kept alive by the network client.
-  std::weak_ptr<APMMeasurement> weakSelf = weak_from_this();
   network_->getURL(*url, headers, scheduler_->workerQueue(), false,
-                   [weakSelf](const std::optional<platform::HttpResponse>& response, const platform::Data& data,
-                              const std::optional<platform::Error>& error) {
-                     auto self = weakSelf.lock();
-                     if (!self) return;
-                     self->setIsNetworkRequestPending(false);
+                   ifEngineAlive(weak_from_this(), [](APMMeasurement& self,
+                                                      const std::optional<platform::HttpResponse>& response,
+                                                      const platform::Data& data,
+                                                      const std::optional<platform::Error>& error) {
+                     self.setIsNetworkRequestPending(false);
                      // A configuration whose body did not arrive whole is a failed fetch, whatever
                      // the status.
                      const bool answered = response && !error;
                      APMScheduler::runGuardedBlockID("APMMeasurement:fetch", [&] {
-                       self->networkRemoteConfigFetchCompletionHandler(
+                       self.networkRemoteConfigFetchCompletionHandler(
                            answered ? response->statusCode : 0,
                            answered ? response->headers : platform::HttpHeaders{}, data, error);
                      });
-                   });
+                   }));
 }
 
 void APMMeasurement::networkRemoteConfigFetchCompletionHandler(
@@ -241,16 +250,15 @@
   // The bridge is installed before the observers, and the network client only gets it when one
   // exists.
   if (network_) network_->setLoggerDelegate(observers->logBridge);
-  std::weak_ptr<APMMeasurement> weakSelf = weak_from_this();
   auto& center = platform::NotificationCenter::defaultCenter();
-  observers->tokens.push_back(center.addObserver(platform::kApplicationDidBecomeActiveNotification, nullptr, nullptr,
-                                                 [weakSelf](const platform::Notification&) {
-                                                   if (auto self = weakSelf.lock()) self->handleAppDidBecomeActiveEvent();
-                                                 }));
-  observers->tokens.push_back(center.addObserver(platform::kApplicationWillResignActiveNotification, nullptr, nullptr,
-                                                 [weakSelf](const platform::Notification&) {
-                                                   if (auto self = weakSelf.lock()) self->handleAppWillResignActiveEvent();
-                                                 }));
+  auto observe = [&](const std::string& name, void (APMMeasurement::*handler)()) {
+    observers->tokens.push_back(center.addObserver(
+        name, nullptr, nullptr,
+        ifEngineAlive(weak_from_this(),
+                      [handler](APMMeasurement& self, const platform::Notification&) { (self.*handler)(); })));
+  };
+  observe(platform::kApplicationDidBecomeActiveNotification, &APMMeasurement::handleAppDidBecomeActiveEvent);
+  observe(platform::kApplicationWillResignActiveNotification, &APMMeasurement::handleAppWillResignActiveEvent);
   // Stored last, so the destructor that removes the tokens belongs to a fully built set.
   lifecycleObservers_ = std::move(observers);
 }
@@ -271,23 +279,21 @@
   // The refresh on activation happens only when the published configuration's
   // `blocklistInternal()` is true.
   if (!config || !config->blocklistInternal()) return;
-  std::weak_ptr<APMMeasurement> weakSelf = weak_from_this();
-  submit("APMMeasurement:3972", [weakSelf] {
-    auto self = weakSelf.lock();
-    if (!self || !self->remoteConfig_) return;
+  submit("APMMeasurement:3972", ifEngineAlive(weak_from_this(), [](APMMeasurement& self) {
+    if (!self.remoteConfig_) return;
     // The absolute difference also treats a clock moved backwards as age. With the last update at
     // now − 700000 the age is 700000, not below the interval, so a fetch follows.
-    const double age = std::fabs(platform::now() - self->remoteConfig_->lastRemoteConfigUpdateTimestamp());
+    const double age = std::fabs(platform::now() - self.remoteConfig_->lastRemoteConfigUpdateTimestamp());
     if (age < kActivationRefetchInterval) return;
     // A request already pending (or an otherwise unready network) skips this refresh rather than
     // queuing a second fetch.
-    if (self->uploadRoad_->isNetworkReadyForRequest()) {
-      self->fetchRemoteConfig();
+    if (self.uploadRoad_->isNetworkReadyForRequest()) {
+      self.fetchRemoteConfig();
     } else {
       APMLog(APMLogLevel::kVerbose, APMMeasurementLogCode::kNetworkOperationPending,
              "Network operation is pending. Ignoring request to fetch configuration");
     }
-  });
+  }));
 }
 
 void APMMeasurement::handleAppWillResignActiveEvent() {
@@ -305,16 +311,13 @@
   persistedConfig_->synchronizeToDisk();
   APMLog(APMLogLevel::kVerbose, APMMeasurementLogCode::kAppResignActiveState,
          "App will resign active state. Scheduling data upload");
-  std::weak_ptr<APMMeasurement> weakSelf = weak_from_this();
   // Two hops: the hook may hold the block, and when it runs it only submits the upload to the
   // worker queue, where `uploadRoad_` is used.
-  auto upload = [weakSelf] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    self->submit("APMMeasurement:4025", [weakSelf] {
-      if (auto strong = weakSelf.lock()) strong->uploadRoad_->uploadData();
-    });
-  };
+  auto upload = ifEngineAlive(weak_from_this(), [](APMMeasurement& self) {
+    self.submit("APMMeasurement:4025", ifEngineAlive(self.weak_from_this(), [](APMMeasurement& engine) {
+      engine.uploadRoad_->uploadData();
+    }));
+  });
   // Held by the front until analytics has started.
   if (hooks->queueOperationWithBlock) {
     hooks->queueOperationWithBlock(std::move(upload));
